WriteCalibratorAmi only works when the target folder already exists. A test that wants Calibrator.ami inside a data folder it has just named, perhaps several levels deep, stops with an exception and has to create the folders itself first. Missing folders should be created along the way. Existing folders and an empty folder path should keep working, and a folder that cannot be created should still stop the test with a readable error.

WriteCalibratorAmi joins the given folder with "Calibrator.ami" and hands the result to platform::ReplaceAtomically. The contract of that function says the folder must exist, because it writes a temporary file beside the target and renames it into place. When the folder is missing, it reports an error, and WriteCalibratorAmi turns that into a std::runtime_error. The exception is right for a real failure, but here it only tells the test author to create a folder that the helper could have created.

I want the creation in this helper and not in ReplaceAtomically. The platform function also serves code outside the tests, where a missing folder may well be a genuine mistake, and its documented contract should stay as it is. In a test fixture writer the intent is clear: the caller names the place where the file should be. The cost is that a mistyped folder name no longer fails in this call. I accept that, since the function returns the full path and a reader opened on another path should fail on its own.

std::filesystem::create_directories fits, because it also makes missing parents and treats an existing folder as success. I use the overload that takes a std::error_code, so that I can throw a std::runtime_error whose text names the folder and the reason, in the same manner as the existing failure path. The empty path needs its own branch. Today an empty folder gives the relative path "Calibrator.ami", so the file goes to the working directory, whereas create_directories can report an error for an empty path. Returning early keeps that call working.

Take a folder "/tmp/t/sample.d" where only "/tmp/t" exists. Under the present lines ReplaceAtomically cannot place its temporary file, so the call throws and no file appears. Under the new lines "sample.d" is created first, the bytes are written, and the call returns "/tmp/t/sample.d/Calibrator.ami". If "/tmp/t" exists already and is passed itself, as tests that pass the path of a temporary folder object probably do, create_directories changes nothing and the write proceeds as before. If "/tmp/t/sample.d" is a regular file, the call throws today and still throws, now with a text that starts with "cannot create folder /tmp/t/sample.d".

If creation fails halfway, parents made before the failure stay behind. I leave them, because a test normally works below a temporary folder that is removed as a whole, and cleaning up could touch folders that something else has begun to use. The signature and the returned path stay the same, so callers need no change. A test should pin down a folder two levels below an existing one, checking that the returned path holds exactly the bytes passed in, a second write into the same folder, and a std::runtime_error when a regular file stands where the folder should be.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/binaryio/src/lib/magic_number.h"
 #include "platform/files/file_io.h"
@@ -212,8 +213,28 @@
     return StandardOrganizer(blobs, useLockMass);
 }
 
+namespace {
+
+// Creates `folder` with any missing parents; a folder that exists already is left as it is.
+void EnsureFolder(const std::filesystem::path& folder) {
+    // An empty path stands for the working directory. There is nothing to create then, and
+    // create_directories may refuse an empty path.
+    if (folder.empty()) return;
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
+    }
+}
+
+}  // namespace
+
 std::filesystem::path WriteCalibratorAmi(const std::filesystem::path& folder,
                                          const std::vector<uint8_t>& bytes) {
+    // ReplaceAtomically needs an existing folder, so a test may name one that is not there yet
+    // only because it is made here.
+    EnsureFolder(folder);
     const std::filesystem::path path = folder / "Calibrator.ami";
     // A reported error becomes an exception, so a test stops here instead of going on with a file
     // that was not written.
